The editor rules for draft values state several things more than once. Reading a list text with its catalog names is spelled out separately for the token rules and for the Mac rule, and so is refusing a blank or already listed name before appending it. The map warning and the map summary each work out for themselves when a pin is off the map. Copies like these can drift apart and leave the editor contradicting itself. Each of these rules should be stated in one place, and the skill helpers simplified likewise, with the same results and texts as today.

The weakness here is repetition, not a wrong result. `tokens` splits a text with `splitPieces` and then loops over the pieces to replace each one with its `catalogName`. `ensuringMacComputerListed` contains the same split and the same loop, with the kind fixed to `TokenKind::MacModel`. If reading a list text ever gains another step, someone has to remember both loops.

The adding half is repeated as well. `addingToken` trims the value, looks up its catalog name, refuses an empty name, refuses one for which `listsToken` is true, then appends and joins. `ensuringMacComputerListed` goes through the same sequence. The real difference between them is the list they start from: `addingToken` starts from `tokens`, which drops repeats, and the Mac rule starts from the pieces with repeats kept, as its comment says.

That difference decides the shape of the solution. I don't want `ensuringMacComputerListed` to call `addingToken`, although it looks tempting, because the Mac list would then lose its repeats. Take the Mac text "Studio" and "studio" on two lines, the name "Mini", and assume the catalog matches none of them. Today the Mac rule gives three lines, "Studio", "studio" and "Mini", while `addingToken` gives "Studio" and "Mini". Both answers have to survive.

So I split the work into two helpers in the anonymous namespace. `catalogPieces` reads a text into pieces with catalog names applied and leaves repeats alone. `appendingUnlisted` takes a list that is already read, plus the raw value, and returns the joined text or nothing. `tokens` becomes `uniqueCaseInsensitive` over `catalogPieces`, `addingToken` passes `tokens` to `appendingUnlisted`, and the Mac rule passes `catalogPieces`. In the example above the first path still yields two lines and the second still yields three. Once `catalogPieces` exists, `splitPieces` would have a single caller, so I fold its choice of parser into the new helper.

The two versions of the adding sequence do differ in one small way for blank names. `addingToken` refuses a blank value before any catalog lookup, whereas the Mac rule passes the trimmed text to `catalogName` even when it is empty and checks the result afterwards. I keep the stricter order for both. The header promises nothing for a blank name in either function, and an empty text probably matches no catalog entry anyway, so this makes the promise independent of the catalog's contents.

The order of evaluation shifts slightly too. The existing text is now read before the value is found to be blank, because the list is an argument to `appendingUnlisted`. This reading only produces a list and the result is the same, so the cost is a little wasted parsing when somebody submits an empty value. Passing a callable to delay it would complicate the helper for no visible gain.

Separators need a check, since the Mac rule joins with `u'\n'` directly and the shared helper joins with `tokenSeparator(kind)`. For any kind other than `Language`, `tokenSeparator` returns a single line break, so the Mac text comes out the same. The comment saying that the result is always joined with line breaks therefore remains true.

Name comparison is the next repetition. `listsToken` and `removingToken` each call `TextTools::localizedCaseInsensitiveEquals` in their own lambda or loop, and a comment has to say that they agree. I replace that with `sameToken`, a small function returning the predicate, which `std::any_of` uses when adding and `removeIf` uses when removing. With the language text "English, German", adding " english " still returns nothing, and removing "english" still gives "German". The agreement no longer depends on a comment.

`removingToken` and `removingSkill` both build a second list by copying the items they want to keep. `QList::removeIf` says the same thing directly on a copy, and the skill list that the caller passes is a const reference, so the input is still left alone. Order is preserved, because `removeIf` keeps the remaining elements in sequence. For the skill version the condition turns round: the loop keeps skills whose id differs from `id`, and the predicate removes those whose id equals it.

`addingSkill` carries a branch that does nothing. It picks 1 for an empty list and `largest + 1` otherwise, but `largest` starts at 0, so the second expression already gives 1 when there are no skills. Ids 3, 7 and 5 give 8 under both forms, an empty list gives 1, and a list whose one id is -4 also gives 1. I drop the conditional and reword the comment so that the empty list is explained by the starting value. I leave the loop itself as it is, since it finds the duplicate name and the largest id in one pass.

On the map side, `shouldWarnAboutMissingMapLocation` tests for a pin that is switched off or has `MapVisibility::Hidden`. `mapVisibilitySummary` returns "Your profile will not appear on the map." early when `isVisibleOnMap` is false, then returns the same sentence again after the switch for the hidden case. So one condition is expressed in two forms and one user-facing sentence is written twice. If the two functions ever disagreed, the editor could ask for a location for a pin that it also says nobody will see.

I considered a boolean helper for "the pin is off", but the summary would still need its switch and a branch before it. A helper that returns the visibility in effect fits both functions better: `effectiveVisibility` gives `Hidden` when `isVisibleOnMap` is false and `draft.mapVisibility` otherwise. The warning compares the result with `Hidden`, and the summary switches on it. A draft with `isVisibleOnMap` false and `mapVisibility` set to `Public` returns the sentence early today. With the helper it takes the `Hidden` case, breaks, and reaches the same sentence at the end of the function.

I keep the switch instead of turning it into a pair of conditions. It names the hidden case explicitly, and a visibility that no case handles still ends at the sentence saying that the profile does not appear, which is the safer thing to claim. The comment in the hidden case changes, because a switched-off pin now arrives there as well.

No signature changes, so the sheet and the token editors that call these functions need nothing. The existing rule tests should pass as they are. The cases most worth pinning down are the ones where the shared helpers could blur a distinction: a Mac list with repeats that must stay in `ensuringMacComputerListed` yet collapse in `addingToken`, a blank name for both, an empty skill list giving id 1, and a switched-off pin with public visibility, which should produce no warning and the sentence about not appearing.

@@ -30,14 +30,6 @@
     return QCoreApplication::translate("ProfileEditorSheet", text);
 }
 
-// The pieces of a list text, trimmed, without empty ones.
-QStringList splitPieces(TokenKind kind, const QString &text)
-{
-    // Languages go through the comma parser; Macs and devices go through the list parser.
-    return kind == TokenKind::Language ? TradeloomAppState::parseCommaSeparatedList(text)
-                                       : TradeloomAppState::parseListText(text);
-}
-
 // Returns the trimmed text when the kind has no catalog or the catalog finds no match, so unknown
 // names are kept as typed.
 QString catalogName(TokenKind kind, const QString &trimmed)
@@ -52,13 +44,46 @@
     return trimmed;
 }
 
-// Uses the same localized case-insensitive comparison as removingToken, so "english" counts as
-// listed when "English" is.
-bool listsToken(const QStringList &list, const QString &value)
-{
-    return std::any_of(list.begin(), list.end(), [&](const QString &item) {
+// The pieces of a list text, trimmed, without empty ones and under their catalog names. Repeats are
+// kept; tokens() drops them.
+QStringList catalogPieces(TokenKind kind, const QString &text)
+{
+    // Languages go through the comma parser; Macs and devices go through the list parser.
+    QStringList pieces = kind == TokenKind::Language ? TradeloomAppState::parseCommaSeparatedList(text)
+                                                     : TradeloomAppState::parseListText(text);
+    for (QString &piece : pieces)
+        piece = catalogName(kind, piece);
+    return pieces;
+}
+
+// Tells whether an item equals the value in the localized case-insensitive comparison. Adding and
+// removing share it, so "english" is both listed and removable when "English" is there.
+auto sameToken(const QString &value)
+{
+    return [value](const QString &item) {
         return TextTools::localizedCaseInsensitiveEquals(item, value);
-    });
+    };
+}
+
+// The list joined to a text again with the value's catalog name at its end; nothing when the value
+// is blank or its name is already listed.
+std::optional<QString> appendingUnlisted(TokenKind kind, QStringList list, const QString &value)
+{
+    const QString trimmed = TextTools::trimmed(value);
+    // A blank value is refused before any catalog lookup, and an empty catalog result is refused
+    // too.
+    const QString name = trimmed.isEmpty() ? QString() : catalogName(kind, trimmed);
+    if (name.isEmpty() || std::any_of(list.cbegin(), list.cend(), sameToken(name)))
+        return std::nullopt;
+    list.append(name);
+    return list.join(tokenSeparator(kind));
+}
+
+// Who sees the pin as the draft stands: a pin that is switched off is hidden, whatever visibility
+// is chosen for it.
+MapVisibility effectiveVisibility(const ProfileDraft &draft)
+{
+    return draft.isVisibleOnMap ? draft.mapVisibility : MapVisibility::Hidden;
 }
 
 // The first `limit` grapheme clusters of the text.
@@ -85,38 +110,22 @@
 // to the same name count as a single token.
 QStringList tokens(TokenKind kind, const QString &text)
 {
-    QStringList pieces = splitPieces(kind, text);
-    for (QString &piece : pieces)
-        piece = catalogName(kind, piece);
-    return TradeloomAppState::uniqueCaseInsensitive(pieces);
+    return TradeloomAppState::uniqueCaseInsensitive(catalogPieces(kind, text));
 }
 
 std::optional<QString> addingToken(TokenKind kind, const QString &text, const QString &value)
 {
-    const QString trimmed = TextTools::trimmed(value);
-    // A blank value is refused before any catalog lookup, and an empty catalog result is refused
-    // too.
-    const QString token = trimmed.isEmpty() ? QString() : catalogName(kind, trimmed);
-    if (token.isEmpty())
-        return std::nullopt;
     // The existing text is tokenized again, so the returned text is normalized as well:
     // separators, catalog names and repeats are rewritten even though only one token is added.
-    QStringList list = tokens(kind, text);
-    if (listsToken(list, token))
-        return std::nullopt;
-    list.append(token);
-    return list.join(tokenSeparator(kind));
+    return appendingUnlisted(kind, tokens(kind, text), value);
 }
 
 // The remaining tokens are normalized and joined again, so even when the token is not listed the
 // result can differ from the input text.
 QString removingToken(TokenKind kind, const QString &text, const QString &token)
 {
-    QStringList kept;
-    for (const QString &item : tokens(kind, text)) {
-        if (!TextTools::localizedCaseInsensitiveEquals(item, token))
-            kept.append(item);
-    }
+    QStringList kept = tokens(kind, text);
+    kept.removeIf(sameToken(token));
     return kept.join(tokenSeparator(kind));
 }
 
@@ -133,20 +142,16 @@
         largest = std::max(largest, skill.id);
     }
     QList<TradeloomSkill> result = skills;
-    // The new id is one more than the largest id, or 1 for an empty list. For example, ids 3, 7
-    // and 5 give 8. Since largest starts at 0, a non-empty list whose ids are all 0 or below also
-    // gets 1.
-    result.append(TradeloomSkill{skills.isEmpty() ? 1 : largest + 1, trimmed, SkillLevel::Working});
+    // The new id is one more than the largest id. For example, ids 3, 7 and 5 give 8. Since largest
+    // starts at 0, an empty list and a list whose ids are all 0 or below both give 1.
+    result.append(TradeloomSkill{largest + 1, trimmed, SkillLevel::Working});
     return result;
 }
 
 QList<TradeloomSkill> removingSkill(const QList<TradeloomSkill> &skills, qint64 id)
 {
-    QList<TradeloomSkill> result;
-    for (const TradeloomSkill &skill : skills) {
-        if (skill.id != id)
-            result.append(skill);
-    }
+    QList<TradeloomSkill> result = skills;
+    result.removeIf([id](const TradeloomSkill &skill) { return skill.id == id; });
     return result;
 }
 
@@ -154,16 +159,7 @@
 // the result is always joined with line breaks.
 std::optional<QString> ensuringMacComputerListed(const QString &macComputers, const QString &name)
 {
-    const QString candidate = catalogName(TokenKind::MacModel, TextTools::trimmed(name));
-    if (candidate.isEmpty())
-        return std::nullopt;
-    QStringList pieces = splitPieces(TokenKind::MacModel, macComputers);
-    for (QString &piece : pieces)
-        piece = catalogName(TokenKind::MacModel, piece);
-    if (listsToken(pieces, candidate))
-        return std::nullopt;
-    pieces.append(candidate);
-    return pieces.join(u'\n');
+    return appendingUnlisted(TokenKind::MacModel, catalogPieces(TokenKind::MacModel, macComputers), name);
 }
 
 // Returns false while the pin is off or hidden. Otherwise the coordinates are unusable when out of
@@ -172,7 +168,7 @@
 // draft's also warn.
 bool shouldWarnAboutMissingMapLocation(const ProfileDraft &draft)
 {
-    if (!draft.isVisibleOnMap || draft.mapVisibility == MapVisibility::Hidden)
+    if (effectiveVisibility(draft) == MapVisibility::Hidden)
         return false;
     // NaN fails both range tests.
     const bool inRange =
@@ -188,11 +184,9 @@
 
 QString mapVisibilitySummary(const ProfileDraft &draft)
 {
-    if (!draft.isVisibleOnMap)
-        return tr("Your profile will not appear on the map.");
     // Any precision other than Exact is described as an approximate area.
     const bool exact = draft.locationPrecision == LocationPrecision::Exact;
-    switch (draft.mapVisibility) {
+    switch (effectiveVisibility(draft)) {
     case MapVisibility::Public:
         return exact ? tr("Everyone will see your exact pin. Address is never shared to other users")
                      : tr("Everyone will see an approximate area.");
@@ -200,7 +194,7 @@
         return exact ? tr("Only accepted friends will see your exact pin.")
                      : tr("Only accepted friends will see your approximate area.");
     case MapVisibility::Hidden:
-        // Hidden falls through to the same text as a pin that is switched off.
+        // A pin that is switched off arrives here too; both get the text below.
         break;
     }
     return tr("Your profile will not appear on the map.");
